The tests of CQCmdLine leave parts of its contract unpinned. Typed values are read in the middle of their range or far outside it, and no uint16_t is read at all. Nothing checks where the parser stands when a failed number read is followed by GetNextArg, or when an attached value is skipped. Please cover the exact integer limits, number bases and trailing text, first-byte character reads, the plain index across uncounted arguments, a few more colon and slash forms, and the argument-count bounds. A regression there would misread a command line without any failing test.

CQCmdLine documents more than these tests hold it to. As I know the class, its header promises that a typed read returns false, with target and parser unchanged, when there is no value or the text does not begin with a number of the type's range. It also promises that signed integers honour the hex and octal prefixes while unsigned ones are plain decimal. Those are the promises I want to turn into checks.

The clearest gap is at the limits. The int16_t read is rejected with 70000, which is far above 32767. A parser that compared against 65535, or used a wrong comparison at the edge, would still pass that check. Only 32767 and 32768 side by side separate a correct bound from a nearly correct one, and the negative end needs the same treatment.

The uint16_t overload has no check at all. The cheapest first one sits next to the int16_t rejection, because 70000 does not fit 16 unsigned bits either. With a target that starts at 2, the read must return false and leave 2 in place, and the uint32_t read that follows must still see 70000. That also shows that two failed reads in a row do not disturb the parser.

For the rest I do not want to lengthen the single argument vector in TypedValues. Each value there depends on every earlier one having been consumed correctly, and the argument count is passed by hand. A dozen more limits in that vector would be hard to read, and one failure would shift everything behind it. A small template helper, CheckRead, builds a fresh parser for each text instead.

CheckRead presents the text twice: once as the argument after "-n" and once attached as "-n:" plus the text. The value can come from either place, so a bound that works for one and not for the other should show up. After a rejected read the helper asks for a string and expects the same text, which checks that neither form has been used up.

The start value of the target matters. If it equalled the expected result, a read that returned true without storing anything would pass. So the helper starts from 1 when the expected value is zero and from 0 otherwise. A rejected read uses the default expectation of zero, hence starts from 1 and must still hold 1 afterwards.

Take "32768" as an int16_t. The present checks contain no such read, so accepting it and storing a wrapped number would go unnoticed. Under CheckRead the call must return false, the target must stay 1, and the string read must give "32768", in both forms. Its neighbour "32767" must return true and store 32767.

The number forms need one contrasting pair. The text "010" is 8 for an int32_t and 10 for a uint32_t, so a shared base setting between the two families fails one of the checks. For "0x7f" the int16_t result is 127, while the uint16_t result is 0, because the decimal number ends at the 'x'. The text "12abc" gives 12, since the contract only asks that the text begin with a number.

For bool I use "2" rather than "1", because a comparison with one would otherwise pass, and "yes" must be rejected. For the characters I use texts longer than one byte, so that taking the first byte is really tested. The byte 0xFF for unsigned char guards against a detour through a signed type. I leave a leading plus sign alone: the wording about signs probably excludes it for unsigned values, but I would not pin a result that I only infer.

A string read after a failure does not tell me what GetNextArg does next. So a separate test reads "-n", fails to read "abc" as a number, and then expects "abc" to be handed out as a plain argument with index 1. The plain count must still be 0 right after the failed read. If the failed read had counted or skipped the argument, one of these checks would fail.

The attached value has the opposite risk. A caller may meet "-u:a:b", ignore its value and go on to "-v next". The value belongs to the last option, so GetValue after "-v" must give "next" and not "a:b". A parser that kept the unread text would hand it to the wrong option, which is why I want that sequence spelled out.

Numbering is worth a sequence of its own. With "a" counted, "b" uncounted, then the option "-x" and a counted "c", the index goes 1, 1, 1, 2, and the plain count ends at 2. Restarting the index or counting "b" anyway would break one of those steps. I reuse a single CQCmdLineArg, as a caller may.

The trace table takes a few more argument shapes at little cost. "-x:::" has one non-empty piece, so it stays whole, just like "-x:". "/a/b:c" is plain because the slash comes before the colon, whereas "/u:a/b" is an option even without splitting. Plain text such as "a:b" is not split, and an empty argument is a plain one with its own index.

Lastly, the count checks for two arguments do not touch both ends of HasArgsBetween. A range that starts at 2 must match, and one that ends at 1 must not. The counts describe the whole vector, so handing out one argument must not change them, and a vector with only the program has exactly zero. I also read past the last value in TypedValues, so that its hand-written count of 16 is confirmed, and I read an int32_t and a char after a trailing "-u", where both must fail and keep their targets. All of this rests on the documented behaviour, so the parser itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     }
   }
   return trace;
+}
+
+// Reads text as a T, once as the argument after the option and once attached to the option. An
+// unreadable text must leave the target alone and still be there for a string read.
+template <typename T>
+void CheckRead(const std::string& text, bool readable, T expected = T()) {
+  SCOPED_TRACE(text);
+  const std::string attached = "-n:" + text;
+  const char* argv[] = {"prog", "-n", text.c_str(), attached.c_str()};
+  CQCmdLine cmd(4, argv, true);
+  CQCmdLineArg arg;
+  const T start = static_cast<T>(expected == T() ? 1 : 0);  // never the expected value
+  for (int form = 0; form < 2; ++form) {
+    ASSERT_TRUE(cmd.GetNextArg(arg, true));
+    ASSERT_TRUE(arg.IsOption("n", true));
+    T out = start;
+    EXPECT_EQ(cmd.GetValue(out), readable);
+    EXPECT_EQ(out, readable ? expected : start);
+    if (!readable) {
+      std::string kept;
+      EXPECT_TRUE(cmd.GetValue(kept));
+      EXPECT_EQ(kept, text);
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
       {{"-u", "-x"}, true, "O:u#0=-x"},  // any text is a value, also one that looks like an option
       {{"-u"}, true, "O:u#0=!"},
       {{"-x:"}, true, "O:x:#0"},  // one non-empty piece: not split
+      {{"-x:::"}, true, "O:x:::#0"},
       {{"-"}, true, "O:#0"},
       {{"/"}, true, "O:#0"},
       {{"-u", "dolvview:10.0.0.5"}, true, "O:u#0=dolvview:10.0.0.5"},
@@ -56,6 +83,9 @@
       {{"a", "b", "-?", "-h"}, true, "P:a#1 P:b#2 O:?#2 O:h#2"},
       // Absolute paths are plain arguments; a '/' option's name never holds a '/'.
       {{"/home/me/x.dat", "/R"}, true, "P:/home/me/x.dat#1 O:R#1"},
+      {{"/a/b:c"}, true, "P:/a/b:c#1"},
+      {{"/u:a/b"}, false, "O:u:a/b#0"},  // the '/' comes after the colon
+      {{"a:b", ""}, true, "P:a:b#1 P:#2"},  // plain text is not split and may be empty
       {{"/u:http://h/x"}, true, "O:u#0=http://h/x"},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.args, c.split), c.trace) << c.trace;
@@ -82,6 +112,22 @@
   EXPECT_EQ(arg.GetName(), "plain");  // a failed call changes nothing
 }
 
+TEST(CQCmdLine, UncountedPlainArgumentsKeepTheIndex) {
+  const char* argv[] = {"prog", "a", "b", "-x", "c"};
+  CQCmdLine cmd(5, argv, true);
+  CQCmdLineArg arg;
+  ASSERT_TRUE(cmd.GetNextArg(arg, true));
+  EXPECT_EQ(arg.GetIndex(), 1);
+  ASSERT_TRUE(cmd.GetNextArg(arg, false));
+  EXPECT_EQ(arg.GetName(), "b");
+  EXPECT_EQ(arg.GetIndex(), 1);
+  ASSERT_TRUE(cmd.GetNextArg(arg, true));
+  EXPECT_EQ(arg.GetIndex(), 1);
+  ASSERT_TRUE(cmd.GetNextArg(arg, true));
+  EXPECT_EQ(arg.GetIndex(), 2);
+  EXPECT_EQ(cmd.GetPlainCount(), 2);
+}
+
 TEST(CQCmdLine, ValueAtTheEndFailsWithoutConsuming) {
   const char* argv[] = {"prog", "-u"};
   CQCmdLine cmd(2, argv, true);
@@ -90,6 +136,12 @@
   std::string value = "untouched";
   EXPECT_FALSE(cmd.GetValue(value));
   EXPECT_EQ(value, "untouched");
+  int32_t number = 7;
+  EXPECT_FALSE(cmd.GetValue(number));
+  EXPECT_EQ(number, 7);
+  char letter = 'z';
+  EXPECT_FALSE(cmd.GetValue(letter));
+  EXPECT_EQ(letter, 'z');
   EXPECT_FALSE(cmd.GetNextArg(arg, true));
 }
 
@@ -122,6 +174,9 @@
   int16_t s = 1;
   EXPECT_FALSE(cmd.GetValue(s));  // out of the 16-bit range
   EXPECT_EQ(s, 1);
+  uint16_t us = 2;
+  EXPECT_FALSE(cmd.GetValue(us));  // nor does it fit without a sign
+  EXPECT_EQ(us, 2);
   uint32_t big = 0;
   EXPECT_TRUE(cmd.GetValue(big));
   EXPECT_EQ(big, 70000u);
@@ -145,6 +200,64 @@
   unsigned char uc = 0;
   EXPECT_TRUE(cmd.GetValue(uc));
   EXPECT_EQ(uc, 'q');
+  EXPECT_FALSE(cmd.GetNextArg(arg, true));
+}
+
+TEST(CQCmdLine, TypedValueRanges) {
+  CheckRead<int32_t>("2147483647", true, std::numeric_limits<int32_t>::max());
+  CheckRead<int32_t>("2147483648", false);
+  CheckRead<int32_t>("-2147483648", true, std::numeric_limits<int32_t>::min());
+  CheckRead<int32_t>("-2147483649", false);
+  CheckRead<uint32_t>("4294967295", true, std::numeric_limits<uint32_t>::max());
+  CheckRead<uint32_t>("4294967296", false);
+  CheckRead<int16_t>("32767", true, 32767);
+  CheckRead<int16_t>("32768", false);
+  CheckRead<int16_t>("-32768", true, -32768);
+  CheckRead<int16_t>("-32769", false);
+  CheckRead<uint16_t>("65535", true, 65535);
+  CheckRead<uint16_t>("65536", false);
+  CheckRead<uint16_t>("-1", false);
+}
+
+TEST(CQCmdLine, TypedValueForms) {
+  // The prefix sets the base of signed integers; unsigned ones are always decimal.
+  CheckRead<int32_t>("010", true, 8);
+  CheckRead<uint32_t>("010", true, 10);
+  CheckRead<int16_t>("0x7f", true, 127);
+  CheckRead<uint16_t>("0x7f", true, 0);  // the decimal number ends at the 'x'
+  CheckRead<int32_t>("12abc", true, 12);
+  CheckRead<double>("-2.5", true, -2.5);
+  CheckRead<double>("abc", false);
+  CheckRead<bool>("2", true, true);
+  CheckRead<bool>("yes", false);
+  CheckRead<char>("abc", true, 'a');
+  CheckRead<unsigned char>("\xffz", true, 0xFF);
+}
+
+TEST(CQCmdLine, FailedTypedReadLeavesTheArgument) {
+  const char* argv[] = {"prog", "-n", "abc"};
+  CQCmdLine cmd(3, argv, true);
+  CQCmdLineArg arg;
+  ASSERT_TRUE(cmd.GetNextArg(arg, true));
+  int32_t i = 7;
+  EXPECT_FALSE(cmd.GetValue(i));
+  EXPECT_EQ(cmd.GetPlainCount(), 0);
+  ASSERT_TRUE(cmd.GetNextArg(arg, true));
+  EXPECT_FALSE(arg.IsOptionArg());
+  EXPECT_EQ(arg.GetName(), "abc");
+  EXPECT_EQ(arg.GetIndex(), 1);
+}
+
+TEST(CQCmdLine, UnreadAttachedValueStaysWithItsOption) {
+  const char* argv[] = {"prog", "-u:a:b", "-v", "next"};
+  CQCmdLine cmd(4, argv, true);
+  CQCmdLineArg arg;
+  ASSERT_TRUE(cmd.GetNextArg(arg, true));
+  ASSERT_TRUE(cmd.GetNextArg(arg, true));
+  EXPECT_TRUE(arg.IsOption("v", true));
+  std::string value;
+  EXPECT_TRUE(cmd.GetValue(value));
+  EXPECT_EQ(value, "next");
 }
 
 TEST(CQCmdLine, ArgumentCounts) {
@@ -156,6 +269,12 @@
   EXPECT_FALSE(cmd.HasArgs(3, false));
   EXPECT_TRUE(cmd.HasArgsBetween(1, 2));
   EXPECT_FALSE(cmd.HasArgsBetween(3, 4));
+  EXPECT_TRUE(cmd.HasArgsBetween(2, 3));
+  EXPECT_FALSE(cmd.HasArgsBetween(0, 1));
+  // Arguments already handed out still count.
+  CQCmdLineArg taken;
+  ASSERT_TRUE(cmd.GetNextArg(taken, true));
+  EXPECT_TRUE(cmd.HasArgs(2, true));
   // main's own argv type converts without a cast.
   char prog[] = "prog", host[] = "host";
   char* mainArgv[] = {prog, host, nullptr};
@@ -163,6 +282,9 @@
   CQCmdLineArg first;
   ASSERT_TRUE(fromMain.GetNextArg(first, true));
   EXPECT_EQ(first.GetName(), "host");
+  CQCmdLine programOnly(1, mainArgv, true);
+  EXPECT_TRUE(programOnly.HasArgs(0, true));
+  EXPECT_FALSE(programOnly.HasArgs(1, false));
   CQCmdLine none(0, nullptr, false);
   CQCmdLineArg arg;
   EXPECT_FALSE(none.GetNextArg(arg, true));
